The report of the drives round cannot be trusted on its own. The round waits for the overview, for a scan to start and for that scan to end, and it carries on in the same way whether a wait succeeds or runs out of time. A run cut short because the view or window is gone leaves no sign of where it stopped. The report should say how each of these waits ended and how long it took, which volume was scanned, and the last stage reached, including that the round finished. Existing report entries, waits and snapshots should stay as they are.

The round has three waits on the store, all made through `pollUntil`: one for a settled overview with a limit of 30 s, one for a scan to begin with a limit of 10 s, and one for the scan to end with a limit of 120 s. `pollUntil` returns a `PollEnd`, which is `done`, `gone` or `exhausted`. The present code awaits all three calls and drops that value, so the information exists and is thrown away at the place where it would be useful.

The result is a report that reads the same for good and bad runs. If the overview has not settled after 30 s, the code still sleeps for 1200 ms and writes `volumes` and `connected`. A reader who finds 0 for both cannot tell a machine without volumes from a service that has not answered. If a scan still runs after 120 s, `scan_message` is written all the same, with whatever the store says at that moment.

The second gap is the early return. Each `if (!alive()) co_return result;` hands back what has been gathered so far, which is right, but nothing in the object says that it is partial or where it broke off. Missing keys are only a weak hint, because the scan keys are also absent when no volume is connected.

I therefore record the `PollEnd` of each wait together with the time it took. A small function turns the pair into a JSON object with the keys `end` and `ms`, and another gives the word for the outcome: "done", "gone" or "timed_out". I prefer "timed_out" to the enumerator's own name, because these three waits set `within` and no `attempts`, so running out of time is the only way for them to end as `exhausted`. The entries are `overview_wait`, `scan_start` and `scan_end`.

One alternative is to end the round, or to put an `error` into the report, as soon as a wait runs out. I decide against it. The existing comment says that a missed scan start costs the 10 s limit and that the run then carries on, so continuing is deliberate, and the later snapshots are still worth having. A small volume whose scan finishes between two polls is not a failure either. Stating the outcome leaves that judgement to the reader of the report.

For the early returns I keep a single `stage` entry that is overwritten as the round moves on: "overview", "page", "scan", "gap", "card_prompt" and at the end "finished". Because it is written on entry to a stage, all the existing returns after that point carry it without being touched. A separate reason at each return would need the same text in many places and would be easy to forget in a new stage. The return for a view that is not found comes earlier and keeps its `error` alone.

The order around the returns matters. Each wait's outcome goes into `result` directly after the `co_await`, before the next `alive()` check, so a view that disappears during the wait leaves "gone" in the report. Writing it needs only the clock and the `PollEnd`, not the store, so it is safe when the view has been destroyed. If the view goes during a sleep instead, the wait may say "done", and `stage` then shows how far the run came.

For the scan I take one starting time just before `store.scan` and measure both scan entries from it. `scan_end` is then close to the length of the whole scan, which is the figure people want when they compare runs. It is an upper bound: the sleep of 350 ms and the snapshot lie between the two waits, so a scan that ends during them is noticed only afterwards, and the interval of 100 ms adds a little more. I also write the volume's name as `scan_volume`, because the first connected volume can differ from one machine to the next and a duration means little without it.

Take a scan that begins and ends between two polls of 20 ms. Today the start wait uses up its 10 s, the end wait finds no scanning id on its first look, and the report shows only `scan_message`. With the change, `scan_start` is "timed_out" with `ms` of at least 10000, and `scan_end` is "done" with at least 10350. That "done" means only that no scan is running, so `scan_end` has to be read together with `scan_start`, and I say so in a comment beside the wait.

Now take a large volume whose scan needs five minutes. Today the end wait gives up after 120 s and the report has a `scan_message` that looks like any other. With the change, `scan_start` is "done" after a short time, while `scan_end` is "timed_out" with `ms` above 120000. The reader knows at once that the message belongs to a scan still in progress.

The intervals, limits and sleeps keep their values, and the existing keys keep their names and contents. The step closures still capture by reference only, which the comment on `pollUntil` requires because of how GCC 12 treats temporaries in a `co_await` expression. The function's signature is unchanged, so its caller probably just stores a somewhat larger object; whether any script checks the report for an exact set of keys still has to be confirmed.

A test should pin down the outcomes rather than exact durations, since the round uses the system clock. With a store that settles and a connected volume, it should find `stage` equal to "finished" and `overview_wait` ending in "done". With the window destroyed during the scan wait, it should find `stage` equal to "scan" and no `scan_message`. With no volume connected, the three scan keys that start with `scan_start`, `scan_end` and `scan_volume` should be absent while `stage` still reaches "finished".

@@ -4,7 +4,8 @@
  * window gives the store, whose state is polled to tell when loading or scanning has begun or
  * ended. Short sleeps after that let animations settle before the picture is taken. The scan part
  * is skipped when no volume is connected, and a view or window found destroyed ends the run with a
- * partial report.
+ * partial report. The report names the last stage the run entered and, for each wait on the store,
+ * how it ended and how long it took, so that a partial or late run can be told from a good one.
  */
 #include "DrivesQAProbe.h"
 
@@ -41,6 +42,28 @@
   return card;
 }
 
+// The report's word for how a wait ended. The waits here are limited by time alone, so one that is
+// exhausted has timed out.
+QString endWord(PollEnd end) {
+  switch (end) {
+    case PollEnd::done:
+      return QStringLiteral("done");
+    case PollEnd::gone:
+      return QStringLiteral("gone");
+    case PollEnd::exhausted:
+      return QStringLiteral("timed_out");
+  }
+  return QString();
+}
+
+// One wait as the report lists it: how it ended and the milliseconds it took.
+QJsonObject waitReport(PollEnd end, Clock::TimePoint::duration took) {
+  QJsonObject report;
+  report.insert(QStringLiteral("end"), endWord(end));
+  report.insert(QStringLiteral("ms"), static_cast<qint64>(std::chrono::duration_cast<Clock::Duration>(took).count()));
+  return report;
+}
+
 }  // namespace
 
 QCoro::Task<QJsonObject> DrivesQAProbe::run(QWidget* window, QString outDir) {
@@ -54,11 +77,19 @@
   }
   NativeDriveStore& store = view->store();
   const auto alive = [&] { return !view.isNull() && !win.isNull(); };
+  // Written on entry, so a run that ends early leaves the stage it ended in.
+  const auto enter = [&](const QString& stage) { result.insert(QStringLiteral("stage"), stage); };
+
+  enter(QStringLiteral("overview"));
+  const Clock::TimePoint opened = clock.now();
   // An overview alone is not enough: loading and verifying must be over too, so that the counts
   // and the first picture show a settled page.
-  co_await pollUntil(clock, {.interval = 100ms, .within = 30s}, alive,
-                     [&] { return store.overview().has_value() && !store.isLoading() && !store.isVerifying(); });
+  const PollEnd settled = co_await pollUntil(clock, {.interval = 100ms, .within = 30s}, alive, [&] {
+    return store.overview().has_value() && !store.isLoading() && !store.isVerifying();
+  });
+  result.insert(QStringLiteral("overview_wait"), waitReport(settled, clock.now() - opened));
   if (!alive()) co_return result;
+  enter(QStringLiteral("page"));
   co_await clock.sleep(1200ms);  // the entrance and the ring's ease
   if (!alive()) co_return result;
   result.insert(QStringLiteral("volumes"), static_cast<qint64>(store.volumes().size()));
@@ -68,15 +99,26 @@
   // A scan of the first connected volume, while it runs and once it is done.
   const std::vector<DriveVolume> connected = store.connectedVolumes();
   if (!connected.empty()) {
+    enter(QStringLiteral("scan"));
+    result.insert(QStringLiteral("scan_volume"), connected.front().name);
+    // Both scan waits are timed from the request, so the second one gives about the scan's length.
+    const Clock::TimePoint asked = clock.now();
     store.scan(connected.front());
     // The scanning id marks the scan's whole life: set while it runs, empty once it ends. The
     // start is polled every 20 ms because a small volume may be done quickly; a scan missed
-    // between two polls costs the 10 s limit, and the run then carries on.
-    co_await pollUntil(clock, {.interval = 20ms, .within = 10s}, alive, [&] { return store.scanningVolumeId().has_value(); });
+    // between two polls costs the 10 s limit, and the run then carries on with the start
+    // reported as timed out.
+    const PollEnd begun = co_await pollUntil(clock, {.interval = 20ms, .within = 10s}, alive,
+                                             [&] { return store.scanningVolumeId().has_value(); });
+    result.insert(QStringLiteral("scan_start"), waitReport(begun, clock.now() - asked));
     co_await clock.sleep(350ms);  // the toast's spring
     if (!alive()) co_return result;
     NativeLiveQAProbe::captureWindowSnapshot(win, snapshot(outDir, QStringLiteral("drives_02_scanning.png")));
-    co_await pollUntil(clock, {.interval = 100ms, .within = 120s}, alive, [&] { return !store.scanningVolumeId().has_value(); });
+    // "done" says only that no scan runs now: after a missed start it comes at the first look, so
+    // it is to be read together with "scan_start".
+    const PollEnd ended = co_await pollUntil(clock, {.interval = 100ms, .within = 120s}, alive,
+                                             [&] { return !store.scanningVolumeId().has_value(); });
+    result.insert(QStringLiteral("scan_end"), waitReport(ended, clock.now() - asked));
     co_await clock.sleep(900ms);
     if (!alive()) co_return result;
     result.insert(QStringLiteral("scan_message"), store.actionMessage().value_or(QString()));
@@ -85,6 +127,7 @@
 
   // Further down: the volumes and the backup gap.
   if (auto* scroll = view->findChild<QScrollArea*>()) {
+    enter(QStringLiteral("gap"));
     // Scrolled to the end for the picture and back to the top afterwards, so the card prompt is
     // later shown over the start of the page.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -94,6 +137,7 @@
     scroll->verticalScrollBar()->setValue(0);
   }
 
+  enter(QStringLiteral("card_prompt"));
   // The prompt of a camera card just mounted, where the window shows it.
   // Over the window's content, as the shell places it (the snapshot is of that content).
   auto* main = qobject_cast<QMainWindow*>(win.data());
@@ -115,5 +159,6 @@
   // The host is the banner's parent and would keep it over the page, so it is deleted here; if it
   // is already gone the QPointer is null and the delete does nothing.
   delete prompt.data();
+  enter(QStringLiteral("finished"));
   co_return result;
 }
